The order of a dataref block is spelled out several times: in the multiplayer name patterns, in a copy by user row number, and in a later correction for heading and roll. The compile-time checks compare the pattern count and three sample positions, so reordering flaps and speedbrake in one enum, or swapping two patterns, still builds and binds wrong handles. State in one place where each block position takes its handle from, for the user's aircraft and the multiplayer aircraft alike, and have the build reject a misplaced, missing or duplicated entry. The handles bound today, the names looked up and their order must stay the same.

A dataref block holds one aircraft's handles in the order of DatarefPosition, and BindDatarefs fills it in two ways. Block 0 comes from user_datarefs, which is indexed by user row. A multiplayer block comes from names formatted out of kMultiplayerPatterns, which is indexed by position. The two ways are written independently, so the meaning of a position such as kRefFlaps depends on three things agreeing: the enum, the pattern array, and the row numbers of the user table.

The block 0 code shows the problem most clearly. It first copies user_datarefs[position] into dataref_blocks[0][position], which treats the row number and the position as the same number. They are not the same for heading and roll, so those two positions are bound wrongly by the loop and then set again from kUserRowHeading and kUserRowRoll. The final result is right, but only because somebody remembered the exception.

The static_assert that should protect this assumption samples three positions: pitch, gear deploy and strobe lights. The user row enum and the position enum live in separate headers, so either can be reordered without the other. The assertion holds as long as those three numbers match, whatever happens between them.

Take flaps and speedbrake as an example. Both enums put them at 7 and 8 today. If the user rows for them were swapped, together with their names, kUserRowSpeedbrake would become 7 while kRefFlaps stays 7. Pitch, gear deploy and strobe lights would still match, the build would pass, and the loop would store the speedbrake handle at kRefFlaps. With a source table that pairs kRefFlaps with kUserRowFlaps by name, the same reordering has no effect on block 0, because the row is looked up through its enumerator.

The multiplayer side has a similar weakness. The only check on kMultiplayerPatterns is that it has kDatarefBlockSize elements. Swapping the psi and phi patterns leaves 17 elements, so the assertion holds, and every multiplayer aircraft gets its heading and roll handles exchanged. Nothing in a bare pattern string says which position it is meant for, so a reader has to count lines against the enum.

Such a mistake would also be hard to notice at run time. Output code asks BlockBound before it writes to an aircraft, and that answer depends on the handles being non-null. A handle that was found but sits at the wrong position is not null, so it passes that test and the wrong simulator value is written. That is why I want the mistake to stop the build instead.

I therefore describe each position once, in a BlockSource entry that holds the position, the user row and the ending of the multiplayer name. The array kBlockSources replaces both the pattern array and the implicit equality of row and position. The exception for heading and roll disappears as a special case: the entry for kRefHeading names kUserRowHeading and the ending psi, and the entry for kRefRoll names kUserRowRoll and the ending phi.

A smaller step would be to extend the existing assertion to compare all the positions that are supposed to match. That would catch the flaps example, but it would keep the loop that binds two positions wrongly and then corrects them, and it would do nothing for the patterns. Reordering the user table so that heading precedes roll is another option, but that order is declared in a header and the recorder also samples by those names, so changing it reaches further than this problem needs.

The entries carry their position explicitly even though they are listed in position order. This gives the compiler something to check. SourcesInOrder requires entry n to name position n, and together with the size assertion this means that each position is covered exactly once. Inserting a new enumerator without an entry changes kDatarefBlockSize and fails the size check. Exchanging two whole entries leaves the size alone but fails the order check.

A second check, SourcesDistinct, covers the typical copy-and-paste error, where a new entry keeps the user row or the name ending of the one it was copied from. It also rejects a user row after kUserRowStrobeLights, because the rows after the strobes are the zulu time and the plane path override, which are not values of an aircraft block. As there are 17 entries and 17 rows up to the strobes, distinct rows within that range also mean that none of them is left out. The comparison of the endings uses std::string_view, since comparing the char pointers would compare addresses and not text.

These checks cannot prove that an ending means what its position says. If someone exchanged only the strings psi and phi between two entries, both checks would still pass. However, the entry would then read as kRefHeading, kUserRowHeading, "phi", which is visible on one line during review. I see no way to verify the simulator's naming at compile time, so I leave that to the reader and to tests.

All the multiplayer names share the text up to the aircraft number, so I store the ending and keep one literal format, "sim/multiplayer/position/plane%d_%s". For aircraft 3 and heading, the present code formats "sim/multiplayer/position/plane%d_psi" with 3 and gets sim/multiplayer/position/plane3_psi; the new code formats the shared text with 3 and "psi" and gets the same string. The longest result remains the landing light name with 50 characters, so the buffer of 80 is still large enough. A literal format also lets the compiler check the arguments against it.

The order of the lookups matters as well, because FindDataRefLogged logs a name that the simulator does not have, and that order shows in the log file. The aircraft loop stays the outer loop, and the entries are in the same order as the patterns, so a simulator lacking several names produces the same messages in the same sequence. Block 0 makes no lookup of its own in either form, as it reads handles that user_datarefs already holds.

The existing tests that call BindDatarefs should pass without changes. A useful extra test would give each dataref name a distinct fake handle and then compare the blocks: block 0 at kRefHeading must hold the handle of sim/flightmodel/position/psi, block 0 at kRefRoll that of sim/flightmodel/position/phi, and block 3 at the same two positions the handles of plane3_psi and plane3_phi. This would pin down which user row and which name ending belong to a position, the one part that the static assertions leave open. The assertions themselves need no run-time test, since a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Looks up the simulator's handles and shares them as global tables, with one block of handles per
  * aircraft in a common order, so that output code can address an aircraft by its block number.
+ * One table states where each block position takes its handle from, and the build checks it.
  * BindDatarefs fills the user table first, builds block 0 from it, looks up the multiplayer blocks
  * by name and notes which blocks are complete. The remaining functions take the multiplayer
  * aircraft from the AI, override their plane paths or hand them back, and log the aircraft count.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "config/log.h"
 #include "config/plugin_state.h"
@@ -26,33 +28,61 @@
 
 namespace {
 
-// By DatarefPosition.
-constexpr const char *kMultiplayerPatterns[] = {
-    "sim/multiplayer/position/plane%d_x",
-    "sim/multiplayer/position/plane%d_y",
-    "sim/multiplayer/position/plane%d_z",
-    "sim/multiplayer/position/plane%d_the",
-    "sim/multiplayer/position/plane%d_psi",
-    "sim/multiplayer/position/plane%d_phi",
-    "sim/multiplayer/position/plane%d_gear_deploy",
-    "sim/multiplayer/position/plane%d_flap_ratio",
-    "sim/multiplayer/position/plane%d_speedbrake_ratio",
-    "sim/multiplayer/position/plane%d_yolk_pitch",
-    "sim/multiplayer/position/plane%d_yolk_roll",
-    "sim/multiplayer/position/plane%d_yolk_yaw",
-    "sim/multiplayer/position/plane%d_taxi_light_on",
-    "sim/multiplayer/position/plane%d_landing_lights_on",
-    "sim/multiplayer/position/plane%d_beacon_lights_on",
-    "sim/multiplayer/position/plane%d_nav_lights_on",
-    "sim/multiplayer/position/plane%d_strobe_lights_on",
+// Where one position of a dataref block takes its handle from.
+struct BlockSource {
+    DatarefPosition position;
+    // For block 0: the row of the user table.
+    UserDatarefRow user_row;
+    // For the multiplayer blocks: the end of the simulator's name, after the aircraft number.
+    const char *multiplayer_ending;
 };
-// Positions index the patterns directly, so a position added to the enum without its pattern would
-// read past the array.
-static_assert(std::size(kMultiplayerPatterns) == kDatarefBlockSize);
 
-// Block positions and table rows agree but for heading and roll.
-static_assert(int{kUserRowPitch} == int{kRefPitch} && int{kUserRowGearDeploy} == int{kRefGearDeploy} &&
-              int{kUserRowStrobeLights} == int{kRefStrobeLights});
+// By DatarefPosition. The user table has roll before heading, the block heading before roll.
+constexpr BlockSource kBlockSources[] = {
+    {kRefX, kUserRowX, "x"},
+    {kRefY, kUserRowY, "y"},
+    {kRefZ, kUserRowZ, "z"},
+    {kRefPitch, kUserRowPitch, "the"},
+    {kRefHeading, kUserRowHeading, "psi"},
+    {kRefRoll, kUserRowRoll, "phi"},
+    {kRefGearDeploy, kUserRowGearDeploy, "gear_deploy"},
+    {kRefFlaps, kUserRowFlaps, "flap_ratio"},
+    {kRefSpeedbrake, kUserRowSpeedbrake, "speedbrake_ratio"},
+    {kRefYokePitch, kUserRowYokePitch, "yolk_pitch"},
+    {kRefYokeRoll, kUserRowYokeRoll, "yolk_roll"},
+    {kRefYokeYaw, kUserRowYokeYaw, "yolk_yaw"},
+    {kRefTaxiLight, kUserRowTaxiLight, "taxi_light_on"},
+    {kRefLandingLights, kUserRowLandingLights, "landing_lights_on"},
+    {kRefBeaconLights, kUserRowBeaconLights, "beacon_lights_on"},
+    {kRefNavLights, kUserRowNavLights, "nav_lights_on"},
+    {kRefStrobeLights, kUserRowStrobeLights, "strobe_lights_on"},
+};
+static_assert(std::size(kBlockSources) == kDatarefBlockSize);
+
+// Entry n names position n. With the size above, each position is then filled exactly once.
+constexpr bool SourcesInOrder() {
+    for (int index = 0; index < kDatarefBlockSize; ++index) {
+        if (static_cast<int>(kBlockSources[index].position) != index) return false;
+    }
+    return true;
+}
+static_assert(SourcesInOrder());
+
+// No two entries share a user row or a name ending, and none takes a row after the strobes, since
+// those rows hold no value of an aircraft block.
+constexpr bool SourcesDistinct() {
+    for (int index = 0; index < kDatarefBlockSize; ++index) {
+        const BlockSource &source = kBlockSources[index];
+        if (source.user_row > kUserRowStrobeLights) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const BlockSource &other = kBlockSources[earlier];
+            if (source.user_row == other.user_row) return false;
+            if (std::string_view(source.multiplayer_ending) == other.multiplayer_ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesDistinct());
 
 // Per block: every handle found, noted when the blocks are bound (every output asks).
 bool block_bound[kMaxAircraft] = {};
@@ -72,23 +102,20 @@
         const char *name = kUserDatarefNames[row];
         user_datarefs[row] = row == kUserRowZuluTime ? XPLMFindDataRef(name) : FindDataRefLogged(name);
     }
-    for (int position = 0; position < kDatarefBlockSize; ++position) {
-        dataref_blocks[0][position] = user_datarefs[position];
+    for (const BlockSource &source : kBlockSources) {
+        dataref_blocks[0][source.position] = user_datarefs[source.user_row];
     }
-    // The copy above went by row number, which does not fit these two, so they are set again from
-    // their named rows.
-    dataref_blocks[0][kRefHeading] = user_datarefs[kUserRowHeading];
-    dataref_blocks[0][kRefRoll] = user_datarefs[kUserRowRoll];
     plane_path_override = user_datarefs[kUserRowPlanePathOverride];
 
     for (int aircraft = 1; aircraft < slot_count; ++aircraft) {
-        for (int position = 0; position < kDatarefBlockSize; ++position) {
+        for (const BlockSource &source : kBlockSources) {
             char name[80];
-            // Aircraft 3 at position 0 gives sim/multiplayer/position/plane3_x. With a two-digit
+            // Aircraft 3 with the ending x gives sim/multiplayer/position/plane3_x. With a two-digit
             // number the longest name has 50 characters, which the buffer holds with room to
             // spare.
-            std::snprintf(name, sizeof name, kMultiplayerPatterns[position], aircraft);
-            dataref_blocks[aircraft][position] = FindDataRefLogged(name);
+            std::snprintf(name, sizeof name, "sim/multiplayer/position/plane%d_%s", aircraft,
+                          source.multiplayer_ending);
+            dataref_blocks[aircraft][source.position] = FindDataRefLogged(name);
         }
     }
     for (int block = 0; block < kMaxAircraft; ++block) {
